Part of what callers ask for when arranging windows is dropped. `SetWindowPos` acts on its insert-after argument only when that is `HWND_TOP`. A child window given a sibling there should end up directly behind that sibling.

A window that was maximized before it was minimized comes back at normal size on `SW_RESTORE`. It should come back maximized. `SW_SHOWNOACTIVATE` should also bring a minimized window back in its previous state, where today it stays minimized. While such a window is minimized, `IsZoomed` should answer FALSE, so that callers do not take it for maximized.

`SetWindowPos` takes a window to insert after, but the only line that reads it compares it with `HWND_TOP` and calls `raise()`. Any other value falls through without effect, and the function still returns TRUE. A caller that asks for a child to go behind a particular sibling is told that it worked while the stacking order has not moved. That is worse than a failure, because nothing points to the cause when the wrong control covers the other.

The second loss is in `ShowWindow`. `SW_RESTORE` and `SW_SHOWNORMAL` share one case, which calls `showNormal()`. In Qt, `showMinimized()` adds the minimized state and leaves the maximized one in place, whereas `showNormal()` clears both. The information needed to return to the maximized state is therefore still there when `SW_RESTORE` arrives, and this case throws it away.

The same pair of Qt states explains the odd answer of `IsZoomed`. It passes on `isMaximized()` alone, so a window minimized from the maximized state reports TRUE from both `IsIconic` and `IsZoomed`. The MDI frame fills its maximized flag from the active child's `IsZoomed`, so a minimized child can be taken for one that fills the frame. Code written to the Win32 rules expects the two answers to exclude each other.

All three belong to one concern, which is that a request to arrange windows should be carried out or at least reported truthfully. I want to solve them here without any new state. `CWnd` and its implementation record need no further member, because Qt already keeps the sibling order and the window states.

For the stacking I use `QWidget::stackUnder`, which places a widget immediately under a sibling in the parent's stack. The alternative would be to raise the window and then raise the sibling again. That brings the sibling to the very top and so changes its order relative to every other child, which the caller did not ask for. With `stackUnder` the sibling keeps its place, and so do the windows in front of it.

Take three children A, B and C, stacked from back to front in that order, and call `SetWindowPos(&B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)` on C. The flags are 0x0013, so `SWP_NOZORDER` is not set and the order should change. Under the present condition `pWndInsertAfter == HWND_TOP` is false, nothing happens, and the order stays A, B, C. With `StackBehind` it becomes A, C, B, and the return value is TRUE in both cases.

The insert-after pointer has to go through `CWnd::FromHandle` before anything is read from it. A handle in this framework is the address of a `CWnd`, so a caller may hold one whose window is gone, and `FromHandle` accepts live windows only. It also resolves a handle kept from before `SubclassWindow` to the object that has the window now, which matters for dialog controls that a class has taken over. `FromHandle` takes a non-const `HWND`, so the helper needs a `const_cast`; it does not modify the sibling's object.

Some arguments name no possible place: the window itself, a window that is gone, or a window in another parent widget. For these I leave the order alone and let the rest of the call stand. Returning FALSE would be closer to Win32, but by then the move and resize have already been done, and such calls return TRUE today. I prefer not to turn a call that has moved its window into a reported failure.

Top-level windows take the same quiet exit. Their order belongs to the window manager, and `stackUnder` does not work on them. `HWND_TOP` keeps its own branch with the same `raise()` call, so existing callers that pass null see no difference, and `SWP_NOZORDER` still skips both branches.

For restoring, I clear only `Qt::WindowMinimized` from the window state and then call `show()`. Testing `isMaximized()` and choosing between `showMaximized()` and `showNormal()` would also serve the maximized case, but it would lose a full-screen state in the same way as today. Removing the one state that is being left keeps whatever else the window had, and it needs no branch.

Consider a frame that is shown with `SW_SHOWMAXIMIZED`, then with `SW_MINIMIZE`, then with `SW_RESTORE`. At the minimized step `IsIconic` and `IsZoomed` both answer TRUE today, and after the restore the frame is at its normal size with `IsZoomed` FALSE. With the new code the minimized step gives `IsIconic` TRUE and `IsZoomed` FALSE, and the restore gives `IsIconic` FALSE and `IsZoomed` TRUE. A second `SW_RESTORE` finds the window no longer minimized, takes the `showNormal()` path and brings it to normal size, so a maximized window can still be un-maximized with the same command.

`SW_SHOWNORMAL` has to keep calling `showNormal()` unconditionally, because it asks for the normal size whatever came before. That is why the shared case now tests the command as well as the minimized state. `SW_SHOWNOACTIVATE` falls into the default case at present, where `show()` leaves a minimized window minimized, although the command stands for the most recent size and position. It gets its own case using the same helper. For a window that is not minimized the helper has no state to clear and amounts to the plain `show()` used now. Whether showing activates the window is a separate matter that I leave as it is.

The `IsZoomed` change is the one that callers are most likely to notice. Code that remembers on exit whether a frame was maximized would now record FALSE if the frame is closed while minimized. That matches Win32, but any such caller is worth checking, since I only infer that one might exist. `IsIconic` already gives the right answer and needs nothing.

Tests should pin the sibling order through the parent's widget children: the moved child directly behind the named one, the other children in their old relative order, and no change with `SWP_NOZORDER`, with the window itself or with a destroyed sibling. A case with a handle from before a takeover is worth having too. For the states, a test should walk maximized, minimized, restored and restored again, checking `IsIconic` and `IsZoomed` at each step. It should then repeat the return with `SW_SHOWNOACTIVATE`, and confirm that `SW_SHOWNORMAL` from the minimized state still ends at normal size.

@@ -1,5 +1,5 @@
-// Geometry and state of windows: rectangles and coordinates, moving, showing and enabling, the
-// parent and its items, texts, subclassing, dropped files and cursors.
+// Geometry and state of windows: rectangles and coordinates, moving, stacking, showing, minimizing
+// and restoring, enabling, the parent and its items, texts, subclassing, dropped files and cursors.
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -67,6 +67,33 @@
                bRepaint);
 }
 
+namespace {
+
+// Puts a child window directly behind another child of the same parent. The sibling keeps its own
+// place, and so do the windows in front of it.
+//
+// The sibling is looked up as a handle: one kept from before a class of ours took the sibling over
+// stands for the object that has the window now, and one of a window that is gone is not touched.
+//
+// The order stays as it is when there is no such place: behind the window itself, behind a window
+// that is gone or that lies in another parent, and for top-level windows, whose order is the window
+// manager's.
+void StackBehind(CWnd* pWnd, const CWnd* pWndInsertAfter) {
+  CWnd* front = CWnd::FromHandle(const_cast<CWnd*>(pWndInsertAfter));
+  if (front == nullptr || front == pWnd) return;
+  QWidget* w = pWnd->Impl()->widget;
+  QWidget* frontWidget = front->Impl()->widget;
+  if (w == nullptr || frontWidget == nullptr) return;
+  if (w->isWindow() || frontWidget->isWindow()) return;
+  if (w->parentWidget() != frontWidget->parentWidget()) return;
+  w->stackUnder(frontWidget);
+}
+
+}  // namespace
+
+// The window to insert after counts unless SWP_NOZORDER is given: HWND_TOP brings the window to the
+// top, a sibling puts a child window directly behind that sibling. A place that does not exist
+// leaves the order alone; the window is still moved, sized and shown as asked.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   QWidget* w = m_pImpl->widget;
   if (m_hWnd == nullptr || w == nullptr) return FALSE;
@@ -82,13 +109,27 @@
     if (!(nFlags & SWP_NOSIZE)) vel::QueryMinMaxInfo(this);
     if (!(nFlags & SWP_NOSIZE)) w->resize(m_pImpl->AdjustedSize(QSize(cx, cy)));
   }
-  if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter == HWND_TOP) w->raise();
+  if (!(nFlags & SWP_NOZORDER)) {
+    if (pWndInsertAfter == HWND_TOP)
+      w->raise();
+    else
+      StackBehind(this, pWndInsertAfter);
+  }
   if (nFlags & SWP_SHOWWINDOW) ShowWindow((nFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (nFlags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
   return TRUE;
 }
 
 namespace {
+
+// Shows a window in the state it had before it was minimized. Qt keeps the maximized state of a
+// window while it is minimized, so only the minimized state is taken away: a window that was
+// maximized comes back maximized, any other in its normal size. A window that is not minimized is
+// just shown.
+void ShowUnminimized(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+}
 
 // A window of its own that has an owner (a drop-down's popup of a dialog's control, a dialog of the
 // frame) belongs to the owner's window on the screen: the window manager keeps it above that
@@ -133,7 +174,18 @@
       break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      w->showNormal();
+      // Restoring undoes one step: a minimized window goes back to what it was, and only a window
+      // that is not minimized goes to its normal size. SW_SHOWNORMAL asks for the normal size
+      // whatever the window was before.
+      if (nCmdShow == SW_RESTORE && w->isMinimized())
+        ShowUnminimized(w);
+      else
+        w->showNormal();
+      m_dwStyle |= WS_VISIBLE;
+      break;
+    case SW_SHOWNOACTIVATE:
+      // The most recent size and place: a minimized window does not stay minimized.
+      ShowUnminimized(w);
       m_dwStyle |= WS_VISIBLE;
       break;
     default:
@@ -166,7 +218,12 @@
 }
 
 BOOL CWnd::IsIconic() const { return m_pImpl->widget && m_pImpl->widget->isMinimized(); }
-BOOL CWnd::IsZoomed() const { return m_pImpl->widget && m_pImpl->widget->isMaximized(); }
+// Qt leaves the maximized state on a window while it is minimized, for its way back. To the program
+// such a window is minimized and not maximized, so at most one of IsIconic and IsZoomed is TRUE.
+BOOL CWnd::IsZoomed() const {
+  const QWidget* w = m_pImpl->widget;
+  return w != nullptr && w->isMaximized() && !w->isMinimized();
+}
 
 CWnd* CWnd::GetParent() const { return CWnd::FromHandle(m_pImpl->parent); }
 
